In the context menu, the letter D is the mnemonic of two items: View Data and the download link. Pressing D therefore cannot run either item directly; it only moves the highlight between them. D should open the download link at once, and View Data should answer to V there. The visible wording, the item order, the F9 key and the main menu should stay as they are. A clash like this is easy to reintroduce unnoticed, so the build should fail when two items of the main menu or the context menu share a letter.

The context menu is built from `kPopupMenu`, and the text of each item comes from `pszPopupText`. The entry for `ID_DATABASE_VIEWDATA` has "View &Data" as its pop-up text, so its mnemonic is D. The entry for `ID_LINKS_DOWNLOAD` has a text that ends in "&download", so its mnemonic is d. Qt compares mnemonics without regard to case, and both ids stand in `kPopupMenu`, so the two items claim the same key in one menu.

The effect follows from how `QMenu` treats an ambiguous mnemonic. When exactly one item matches the typed letter, Qt triggers that item. When several items match, Qt only moves the highlight to the next match and waits for Enter. A user who opens the context menu and presses D gets a highlighted View Data and no action, and a second D moves on to the download link. Nothing crashes and no text looks wrong, which makes the mistake easy to overlook.

The cause is that the context menu mixes commands which the main menu probably keeps in separate pop-ups. The database commands and the links can both use D there, because a mnemonic only has to be unique within its own menu. `kPopupMenu` places them in one flat list. The table already has a separate pop-up text for this purpose: the comment above `kPopupMenu` cites "Save &XML data ..." for `ID_FILE_SAVE_AS`, where the ampersand probably moved to X for the same reason. The view-data entry simply did not get that treatment.

I have to choose which of the two items moves. The download link could take another letter of its text, but that would be one from the middle of a word. "&View Data" puts the mnemonic on the first letter of the item, which is the natural choice, and it leaves the link untouched. V must not collide with any other item of the context menu. I do not want to rely on my own reading of the list for that, so I let the compiler confirm it.

Only `pszPopupText` changes. `pszMenuText` stays "View &Data\tF9", because D causes no trouble in the main menu and users may be used to it. The cost is that the same command answers to D in one menu and to V in the other. The table already accepts this kind of difference for the XML save command, so I see no reason to rename the main-menu item for symmetry.

Correcting the one string would cure the symptom, but the next command added to the context menu could bring the clash back just as quietly. All the data is `constexpr`, so the rule can be a `static_assert`. A runtime test would also work, but it would live in another file and would only speak when someone runs it. A failed assertion stops the build at the very table that needs correcting, and it costs nothing while the program runs.

The check needs to look up a command by id during compilation. `FindCommand` cannot do that, because the header declares it without `constexpr`, and its definition here cannot add the keyword on its own. I therefore put the search into a `constexpr` function, `FindEntry`, inside the anonymous namespace and let `FindCommand` return its result. The loop is the same, so the first match still wins and an unknown id still gives `nullptr`. Keeping a second copy of the loop just for the check would be worse.

The check itself keeps a `std::array<bool, 256>` of the letters taken so far in one menu. `TakeMnemonic` finds the first '&', converts the character after it to lower case, and fails if that character is already marked. `HasDistinctMnemonics` runs this over a list of ids and skips 0, which is the separator. It receives a pointer to member, so the same function reads `pszMenuText` for the main menu and `pszPopupText` for the context menu. For the main menu, the titles are compared with one another, and the items of each pop-up are compared only among themselves.

Take the context menu with the present texts. `ID_DATABASE_REFRESH` takes r and `ID_DATABASE_VIEWDATA` takes d. When the loop reaches `ID_LINKS_DOWNLOAD`, d is already marked, so the function would return false and the build would stop. With the new text, `ID_DATABASE_VIEWDATA` takes v, and d is still free when `ID_LINKS_DOWNLOAD` asks for it. At run time, pressing D then matches only the download link and triggers it, while V matches only View Data.

There are a few edge cases in the check. A text without '&', or with '&' as its last character, counts as a failure, because such an item has no mnemonic at all. An id without an entry, or an entry whose text for that menu is null, fails as well. That is useful beyond letters: the code that fills the context menu dereferences the result of `FindCommand` and passes `pszPopupText` straight to `QString::fromLatin1`, so such an id would be a fault there too. A literal "&&" would be misread as a mnemonic, but a text that needs one can extend the function when it arrives.

The public functions keep their signatures, and the arrays keep their order and sizes. Code that loops over `Commands()`, `MainMenu()` or `PopupMenu()` therefore sees the same entries as before, except for the one pop-up text. The only extra headers are `<cstddef>` and `<string_view>`; `<array>` is already included. A test that compares the context-menu text literally, ampersand included, would have to expect "&View Data". I still have to check whether one exists, although tests that take their expectation from the table are unaffected.

The assertions pin down uniqueness, so a test need not repeat it. What a GUI test can add is the behaviour: open the context menu, send D, and expect the download action to trigger once, then do the same with V and the view-data action. It is also worth asserting that the main-menu text of `ID_DATABASE_VIEWDATA` is still "View &Data\tF9", so that nobody later unifies the two texts without noticing why they differ.

@@ -9,6 +9,8 @@
 #include "res/resource.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,9 @@
 // with pop-up text appears in kPopupMenu. The last three entries have neither text, so they appear
 // in no menu. Where a menu text has a tab hint, the hint repeats pszKey; the help command has the
 // key F1 but no hint.
+// The '&' in a text marks its mnemonic. Two items of the same menu must not share a mnemonic, in
+// either case of the letter, because the key then only moves the highlight between them. The
+// static_asserts below the arrays check this.
 constexpr CommandInfo kCommands[] = {
     {ID_DATABASE_CONNECT, "ID_DATABASE_CONNECT", "&Connect\tF7", "&Connect", "F7",
      "Connect to database", "Connect", 0},
@@ -23,7 +28,7 @@
      "Disconnect from database", "Disconnect", 1},
     {ID_DATABASE_REFRESH, "ID_DATABASE_REFRESH", "&Refresh\tF5", "&Refresh", "F5", "Refresh data",
      "Refresh data", 3},
-    {ID_DATABASE_VIEWDATA, "ID_DATABASE_VIEWDATA", "View &Data\tF9", "View &Data", "F9",
+    {ID_DATABASE_VIEWDATA, "ID_DATABASE_VIEWDATA", "View &Data\tF9", "&View Data", "F9",
      "View data in tables and views", "View data", 2},
     {ID_DATABASE_SQL, "ID_DATABASE_SQL", "&SQL statement ...\tCtrl+E", nullptr, "Ctrl+E",
      "Run a statement of your own", "SQL statement", -1},
@@ -33,6 +38,8 @@
      "Save the list as comma-separated values", "Save CSV", -1},
     {ID_APP_EXIT, "ID_APP_EXIT", "E&xit", nullptr, nullptr,
      "Quit the application; prompts to save documents", "Exit", -1},
+    // The context menu shows links and database commands in one list, so the pop-up texts of both
+    // groups draw on the same letters.
     {ID_LINKS_HOMEPAGE, "ID_LINKS_HOMEPAGE", "&Norvane", "&Norvane", nullptr, "Norvane homepage",
      "Norvane homepage", -1},
     {ID_LINKS_DOWNLOAD, "ID_LINKS_DOWNLOAD", "Norvane &download", "Norvane &download", nullptr,
@@ -76,7 +83,9 @@
 };
 
 // Each id here has a pszPopupText, which can differ from its menu text, for example "Save &XML
-// data ..." for ID_FILE_SAVE_AS.
+// data ..." for ID_FILE_SAVE_AS. This one list mixes items from several main-menu pop-ups, so a
+// mnemonic that is free there can be taken here: ID_DATABASE_VIEWDATA has D in the main menu, but
+// V here, where D belongs to ID_LINKS_DOWNLOAD.
 constexpr int kPopupMenu[] = {ID_DATABASE_REFRESH, ID_DATABASE_VIEWDATA, 0, ID_FILE_SAVE_AS, 0,
                               ID_DATABASE_CONNECT, ID_DATABASE_DISCONNECT, 0, ID_LINKS_HOMEPAGE,
                               ID_LINKS_DOWNLOAD, 0, ID_LINKS_ORACLE, ID_LINKS_TECHNET,
@@ -96,6 +105,68 @@
     {"Shift+F6", ID_PREV_PANE},
 };
 
+// The search behind FindCommand, which the checks below can also use at compile time.
+constexpr const CommandInfo* FindEntry(int nId)
+{
+    for (const CommandInfo& command : kCommands)
+        if (command.nId == nId)
+            return &command;
+    return nullptr;
+}
+
+// The mnemonics that one menu has used so far, indexed by the lower-case character.
+using TakenLetters = std::array<bool, 256>;
+
+// Marks the mnemonic of strText as taken. Gives false if the text has no mnemonic, or if an
+// earlier text of the same menu has taken it.
+constexpr bool TakeMnemonic(TakenLetters& arrTaken, std::string_view strText)
+{
+    const std::size_t nPos = strText.find('&');
+    if (nPos == std::string_view::npos || nPos + 1 == strText.size())
+        return false;
+    const char ch = strText[nPos + 1];
+    const char chLower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    bool& bTaken = arrTaken[static_cast<unsigned char>(chLower)];
+    if (bTaken)
+        return false;
+    bTaken = true;
+    return true;
+}
+
+// Whether every item has a text and a mnemonic of its own. pText selects the text that the menu
+// shows, pszMenuText or pszPopupText.
+constexpr bool HasDistinctMnemonics(std::span<const int> items, const char* CommandInfo::*pText)
+{
+    TakenLetters arrTaken{};
+    for (int nId : items) {
+        if (nId == 0)
+            continue;
+        const CommandInfo* pCommand = FindEntry(nId);
+        if (pCommand == nullptr || pCommand->*pText == nullptr)
+            return false;
+        if (!TakeMnemonic(arrTaken, pCommand->*pText))
+            return false;
+    }
+    return true;
+}
+
+// The titles share one set of letters; each pop-up has a set of its own.
+constexpr bool MainMenuHasDistinctMnemonics()
+{
+    TakenLetters arrTitles{};
+    for (const MenuPopup& popup : kMainMenu) {
+        if (!TakeMnemonic(arrTitles, popup.pszTitle))
+            return false;
+        if (!HasDistinctMnemonics(popup.items, &CommandInfo::pszMenuText))
+            return false;
+    }
+    return true;
+}
+
+static_assert(MainMenuHasDistinctMnemonics(), "missing text or mnemonic clash in the main menu");
+static_assert(HasDistinctMnemonics(kPopupMenu, &CommandInfo::pszPopupText),
+              "missing text or mnemonic clash in the context menu");
+
 }  // namespace
 
 // The span covers the whole array in declaration order.
@@ -105,10 +176,7 @@
 // nullptr.
 const CommandInfo* FindCommand(int nId)
 {
-    for (const CommandInfo& command : kCommands)
-        if (command.nId == nId)
-            return &command;
-    return nullptr;
+    return FindEntry(nId);
 }
 
 // Each accessor wraps its constexpr array in a span, which therefore never dangles.
